Once the grammar cache holds its 64 grammars, any further grammar is forgotten the moment it is handed out. If the same tables come in again while a caller still holds that grammar, for example in a nested run of the same procedure, they are copied and analysed a second time, and the two callers get different Grammar objects. Tables whose grammar is still held should get that same grammar, even when the cache is full. The limit of 64 should stay, and a grammar beyond it should still be freed when its last holder lets go.

The end of `cached_grammar` decides whether a grammar can be found again. A new entry goes into the list only if `list.size() < kMostEntries`, and in every other case the function just returns `grammar_of(entry)`. The pointer handed out is then the only thing that leads to that Entry. The cache has no record of it, although the Entry may stay alive for a long time in the caller's hands.

The search at the top of the function walks only that one list. When the same tables arrive again, the loop compares them with the 64 kept entries, finds no match and falls through to `std::make_shared<Entry>()`, `copy_tables(d)` and `Grammar::analyse`. That work is wasted if an identical grammar is in use at that moment. It also means that two callers with equal tables hold two different Grammar objects, which does not happen for a grammar that found room.

This can come up in practice. The statement parser keeps the result of `cached_grammar` in a local `std::shared_ptr`, and the host calls a procedure's statement callback after a statement whose action raised an event. The host also has run levels for nested runs of submitted code. A callback that submits a step of its own procedure therefore probably asks for the same grammar while the outer parse still holds it.

Take a process in which 64 grammars are kept and a 65th set of tables comes in. Under the present lines the first call finds nothing, analyses the tables, evaluates `64 < 64` as false and returns a pointer that I will call A. A second call with equal tables, made while A is still held, goes through the same steps and returns another pointer B, with its own copy of the tables. Comparing A with B gives false.

What I want is a second list that knows about such entries without owning them. `std::weak_ptr<Entry>` is the right tool, because it lets me reach an Entry that somebody else keeps alive and tells me when nobody does. The aliasing pointer from `grammar_of` counts as a holder of the Entry, so a weak pointer to the Entry expires exactly when the last user of the grammar has gone. No extra bookkeeping is needed on the caller's side.

With that list the same example behaves differently. The first call still analyses the tables, and `remember` finds 64 kept entries and puts a weak pointer into `watched_entries()`. The second call finds nothing in `find_kept`, then `find_watched` locks the weak pointer, `same_tables` returns true and the caller gets A again. If both callers then release A, a third call locks the weak pointer, gets null and analyses the tables afresh, as today.

I considered evicting the least recently used kept entry, which would also help steps that run one after another. That changes more than is wanted here. The declaration of `cached_grammar` promises that up to 64 grammars are kept and that one more lives as long as the caller holds it, and the cache is described as keeping grammars for the life of the process. Eviction would break the second promise for the new grammar and the first one for the old grammar. Raising `kMostEntries` would only move the point at which the same thing happens.

I keep two lists instead of one list of weak pointers with some strong ones beside it. The kept entries never expire, so their search needs no `lock()`. The watched list stays empty until the 64 places are taken, so a process with fewer grammars only pays for looking at an empty vector. The order of the search also follows from this: kept entries first, watched ones after them.

In `find_watched` the comparison must run on a locked pointer and not after a mere `expired()` test. The local `std::shared_ptr` keeps the tables in place while `same_tables` reads them, and it is also the value that is returned. `grammar_of` then makes the caller's pointer from it, so there is no moment at which the entry has no holder between finding it and handing it out.

Released entries need some care. Because the entries are made with `std::make_shared`, the object and the reference counts normally share one block of memory, and a weak pointer keeps that block allocated even after the Entry has been destroyed. The contents of the vectors in `Tables` are freed at once, but the block itself is not. If released places were never removed, a process that keeps meeting a 65th grammar would add one dead place for each analysis.

So `remember` calls `forget_released` just before it adds a watched entry. The list grows nowhere else, and after each addition it holds the new entry and those that were still in use at that time. In the example above, the third call removes the one expired pointer and adds the new one, which leaves the list at length 1. Doing the same on every search would gain little, since expired places are skipped there anyway.

Kept grammars should not change at all. A set of tables that matches one of the 64 entries is found by the same `same_tables` comparison in the same order, and the function returns before it reaches the watched list. A failed analysis still returns null before `remember` is called, so neither list ever holds an entry without a grammar. The check for missing tables stays ahead of both searches, which it has to, because both read through the descriptor's pointers.

The locking rule stays as it is: calls must not overlap, since both vectors are plain process-wide lists. The opening comment speaks of one list and of keeping an entry only if there is room, so it has to describe the second list too. The comment on `kMostEntries` says that grammars beyond the limit are not kept, which is still right but no longer the whole story, so it should say that they are shared while held.

A test should first ask for at least 64 distinct sets of tables, so that the cache is full whatever ran before it in the same process. It should then hold the grammar of one more set and check that a second call with a copy of those tables returns the same pointer. After that it should take a `std::weak_ptr` to this grammar, release every holder and check that the weak pointer has expired, which pins down that the cache does not keep it alive. A last call should return a usable grammar again.

@@ -1,8 +1,10 @@
 /*
  * Finds the grammar for a set of tables by comparing their content with the kept entries in turn,
- * and otherwise copies the tables, analyses the copy and keeps it if there is room. A Grammar
+ * then with the entries that found no room but are still held by a caller. Otherwise it copies the
+ * tables, analyses the copy and keeps it if there is room. An entry without room is only watched:
+ * it can be found while someone holds its grammar, and it goes with the last holder. A Grammar
  * points into its tables, so both live in one Entry, and the pointer handed out owns that whole
- * Entry. The list is shared by the process and takes no lock here, so calls must not overlap.
+ * Entry. Both lists are shared by the process and take no lock here, so calls must not overlap.
  */
 #include "lang/grammar_cache.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Grammars beyond this many are analysed but not kept.
+// Grammars beyond this many are analysed but not kept; they are shared only while a caller holds
+// them.
 constexpr size_t kMostEntries = 64;
 
 // A copy of a descriptor's tables; the descriptor points into it.
@@ -101,8 +104,17 @@
     std::unique_ptr<Grammar> grammar;  // reads `tables`
 };
 
+// The kept entries, at most kMostEntries. None is ever taken off the list, so these grammars stay
+// for the life of the process.
 std::vector<std::shared_ptr<Entry>> &entries() {
     static std::vector<std::shared_ptr<Entry>> list;
+    return list;
+}
+
+// The entries that found no room among the kept ones. The pointers are weak, so this list keeps no
+// grammar alive: an entry is destroyed when the last caller lets go of its grammar.
+std::vector<std::weak_ptr<Entry>> &watched_entries() {
+    static std::vector<std::weak_ptr<Entry>> list;
     return list;
 }
 
@@ -111,6 +123,45 @@
     // The aliasing constructor: the pointer leads to the Grammar but counts as a holder of the
     // Entry, so the tables last as long as any user of the grammar.
     return std::shared_ptr<const Grammar>(entry, entry->grammar.get());
+}
+
+// The kept entry with the same tables as `d`, or null.
+std::shared_ptr<Entry> find_kept(const qor_parse_descriptor &d) {
+    for (const auto &entry : entries())
+        if (same_tables(entry->tables, d)) return entry;
+    return nullptr;
+}
+
+// The watched entry with the same tables as `d`, or null when no caller holds such a grammar.
+std::shared_ptr<Entry> find_watched(const qor_parse_descriptor &d) {
+    for (const auto &watched : watched_entries()) {
+        // Null once the last holder is gone. Otherwise it holds the entry during the comparison
+        // and until the caller has a pointer of its own.
+        std::shared_ptr<Entry> entry = watched.lock();
+        if (entry && same_tables(entry->tables, d)) return entry;
+    }
+    return nullptr;
+}
+
+// Takes the watched entries that no caller holds any more off the list.
+void forget_released() {
+    auto &list = watched_entries();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<Entry> &w) { return w.expired(); }),
+               list.end());
+}
+
+// Lets later calls find a new entry: for good if there is room, else while its grammar is held.
+void remember(const std::shared_ptr<Entry> &entry) {
+    auto &kept = entries();
+    if (kept.size() < kMostEntries) {
+        kept.push_back(entry);
+        return;
+    }
+    // The watched list grows only here, so clearing it here is enough to keep it short. It has to
+    // be cleared because a weak pointer still holds the memory block that make_shared allocated.
+    forget_released();
+    watched_entries().push_back(entry);
 }
 
 }  // namespace
@@ -122,9 +173,9 @@
         error = "a table is missing";
         return nullptr;
     }
-    auto &list = entries();
-    for (const auto &entry : list)
-        if (same_tables(entry->tables, d)) return grammar_of(entry);
+    if (std::shared_ptr<Entry> kept = find_kept(d)) return grammar_of(kept);
+    // Entries are watched only once the kept ones are full; until then this list is empty.
+    if (std::shared_ptr<Entry> watched = find_watched(d)) return grammar_of(watched);
     auto entry = std::make_shared<Entry>();
     entry->tables = copy_tables(d);
     // Analyses the copy, not `d`, so the grammar holds no pointer to the caller's tables.
@@ -132,7 +183,7 @@
     // A failed analysis is not kept: the same tables are analysed again on the next call, which
     // sets `error` again.
     if (!entry->grammar) return nullptr;
-    if (list.size() < kMostEntries) list.push_back(entry);
+    remember(entry);
     return grammar_of(entry);
 }
 
